The test for a second build without changes should prove that the build record is refreshed. Today it still passes if the finish time is left over from the first build, and it never looks at the description. The test that deletes the index during a build does not check that no built settings were recorded. Both tests should fail when a part of the record is wrong, so that a stale record cannot go unnoticed.

The second-build test keeps the finish time of the first build in `first`, builds again, and expects the new `lastBuildFinishedAt` to be greater than or equal to it. Equality satisfies that comparison, so a build that never touches the finish time passes. The `topK` check does catch a build that leaves `lastBuiltSettings` alone, because the setting is changed to 9 in between. It says nothing about the finish time, though, and the description is not compared at all.

Making the comparison strict is the obvious alternative, but I reject it. Two short builds can finish within the resolution of the clock, and then a correct build would fail. Replacing the project with an empty `model::Project{}` would also expose a missing write, but it would remove the situation this test is about, which is a build that finds an earlier record in place. So I keep the first build's record and make it recognisably old: its finish time moves back by 3600 seconds and its description becomes "Not built yet". The existing comparison against the first build's real finish time then proves something, and it still tolerates two builds that finish at the same instant.

Suppose the first build finishes at 800000000 seconds and the second build leaves the time untouched. Under the present lines the test compares 800000000 with 800000000 and passes. Under the new lines the project holds 799996400 before the second build, so an untouched time is compared with 800000000 and fails. A correct second build stores a time at or after 800000000 and passes in both versions. Likewise, a description left at "Not built yet" now fails against "Build Succeeded".

The real finish time has to be read before the copy is aged, otherwise the comparison would use the old value and prove nothing again. The aged project goes back through `setProject`, which replaces the whole record, so the settings of the first build stay in it and the `topK` check keeps its meaning. The present lines also dereference the optional finish time and settings without checking them. I assert that they are present first, so that a missing value ends the test with a clear failure. The aged record should not influence which chunks are embedded, since that probably depends only on the vectors stored with them, so the expectation of no embedding requests stays as it is.

The test that deletes the index while a build is running has a smaller gap of the same kind. It checks that the description is still "Not built yet" and that there is no finish time, but a build that stored only its settings would pass. `Project` has `lastBuiltSettings` as the third part of the build record, and it is absent in a new project, so I expect it to be absent here too. Nothing outside these two tests has to change, because they only check more closely what a build already does.

@@ -138,16 +138,26 @@
 {
     addSource("a.md", chunksFrom(kEnglish));
     wait(build(state));
-    const auto first = state.project().lastBuildFinishedAt;
+    // The first build's record, made an hour old: two quick builds may finish at the same instant, so
+    // only a record that is plainly stale tells whether the second build wrote it again.
+    auto stale = state.project();
+    ASSERT_TRUE(stale.lastBuildFinishedAt);
+    const double firstFinish = stale.lastBuildFinishedAt->secondsSinceReferenceDate;
+    stale.lastBuildFinishedAt->secondsSinceReferenceDate -= 3600;
+    stale.lastBuiltDescription = "Not built yet";
+    state.setProject(std::move(stale));
     server.clearRequests();
     changeSettings([](model::BuildSettings& s) { s.topK = 9; });
 
     wait(build(state));
 
     EXPECT_TRUE(embeddingRequests().empty());
-    EXPECT_GE(state.project().lastBuildFinishedAt->secondsSinceReferenceDate,
-              first->secondsSinceReferenceDate);
-    EXPECT_EQ(state.project().lastBuiltSettings->topK, 9);
+    const auto& project = state.project();
+    EXPECT_EQ(project.lastBuiltDescription, "Build Succeeded");
+    ASSERT_TRUE(project.lastBuildFinishedAt);
+    EXPECT_GE(project.lastBuildFinishedAt->secondsSinceReferenceDate, firstFinish);
+    ASSERT_TRUE(project.lastBuiltSettings);
+    EXPECT_EQ(project.lastBuiltSettings->topK, 9);
 }
 
 // Vectors of another length than the model now gives were made by the model used before (the embedding
@@ -252,6 +262,7 @@
     wait(std::move(running));
     EXPECT_EQ(state.project().lastBuiltDescription, "Not built yet");
     EXPECT_FALSE(state.project().lastBuildFinishedAt);
+    EXPECT_FALSE(state.project().lastBuiltSettings);
 }
 
 }  // namespace
